FirstNonShiftJisLine counts only line feeds. In a file whose lines end in a CR alone it therefore reports line 1 wherever the bad bytes stand, which does not help a user find them.

When the first line break in the file is a CR without an LF after it, the reported line should be counted by CRs. When the first break is LF or CR LF, the line should still be counted by LFs, as it is today. A file that starts with a lone CR and has LFs further on will therefore report a different line than before.

FirstNonShiftJisLine reads the file block by block, finds the first fault in a block at index at, and returns line plus the number of '\n' bytes before at. For a block without a fault it adds the number of '\n' bytes in the whole block to line. A lead byte left over at the end of the file returns line as it stands. All of these counts look for '\n' and for no other byte.

That is right for files with LF or CR LF breaks, because each break holds exactly one LF. It is wrong for files that end their lines in a CR alone. Such a file contains no LF, so line never leaves 1 and the answer is the same for a fault at the top and a fault thousands of lines down. The program does know this kind of file: TLineBreakStyle has lbCR beside lbCRLF and lbLF. The command-line tool calls this function and tests the optional it gets back, so it probably shows the number to somebody who then looks for the bad bytes.

The simplest idea is to count every CR, every LF and every CR LF pair as one break. I decide against it because a lone CR inside a file with CR LF breaks may be content and not a line end; the comment on HasLineEnd in RyxEditSub.h describes a stored piece that ends in a CR and one more content byte, and says that this is no terminator. Counting such CRs would move the line numbers of ordinary files that have a stray CR somewhere after their first break. One style for the whole file, settled by its first break, avoids that.

DetectLineBreak already sniffs a style, and I could call it before the loop. However, it opens the file by name a second time and reads at most 1024 bytes, so a file with a long first line could leave it without an answer. The blocks already pass through this function, so settling the style from them costs no extra read and works wherever the first break lies. I do reuse the TLineBreakStyle values, with lbEmpty meaning that no style is settled yet.

The counting moves into a small class, TLineCounter, because it now has state that must survive from one block to the next. While the style is lbEmpty, Add looks for the first CR or LF. An LF settles lbLF at once. A CR needs the byte after it: an LF there settles lbCRLF, and anything else settles lbCR and counts that first CR. From then on Add is a single CountByte call over the bytes, with '\r' for lbCR and '\n' otherwise, so the main part of the work is the same kind of pass as today.

The delicate case is a CR that is the last byte handed to Add. Its LF may be the first byte of the next block, so the counter remembers the CR in FWaitingCr and settles the style on the next call. If no further byte is handed over, Line counts the waiting CR as a break. That is safe when a fault follows directly: an LF is only at fault when it stands in the place of a trail byte, and the byte before it would then be a lead byte and not a CR. At the end of the file, Line is only asked when lead is not 0, so the last byte is a lead byte and no CR can be waiting.

Take the bytes a, CR, b, CR, 0x80. The fault is at index 4. The present code finds no '\n' in the first four bytes and returns 1. With the counter, the first CR is followed by b, so the style is lbCR and FLine becomes 2; the second CR makes it 3, and 3 is the answer. For a, CR, LF, b, CR, LF, 0x80, both the present code and the counter return 3, because the first break settles lbCRLF and two LFs are counted.

One result changes for mixed files, and it should be stated openly. For a, CR, b, LF, c, LF, 0x80 the present code returns 3, while the counter settles lbCR on the first break and returns 2. I accept this, since one file gets one rule and the first break is the evidence available at that point. The existing rule for a lead byte without its trail stays: the byte at index at is still left out of the count. Its comment speaks of a line feed there, and it has to say line break now.

In the loop, at equals length whenever the block has no fault, because Walk then returns its end. A single Add of the first at bytes therefore serves both outcomes, and the function returns only when at is less than length. The signature and the empty result for a clean file stay as they are, so callers need no change.

Tests should pin a CR-only file with a fault on a later line, the LF and CR LF counterparts, and a file whose first break is CR LF with a stray CR after it. They should also place the first CR as the last byte of a block, once with an LF next, once with ordinary text and once with 0x80. A lead byte at the very end of a CR-only file covers the last return. Whether an existing test has a lone CR ahead of its first LF and expects a count by LFs still has to be checked.

@@ -1,4 +1,5 @@
 // ScanFileEncoding: the byte-order marks from the first block, then the UTF-8 test and the NUL search block by block.
+// FirstNonShiftJisLine: the search for the first fault, its line counted by the line break the file uses.
 #include "app/core/FileEncodingScan.h"
 
 #include <algorithm>
@@ -185,12 +186,56 @@
   return (trails & bits.NoTrail) | (bits.NoStart & ~trails);
 }
 
+// Counts lines the way the file breaks them: at each CR when its first line
+// break is a CR alone, else at each LF, so that CR LF counts once. A stray
+// CR after a first LF or CR LF is content.
+class TLineCounter {
+ public:
+  // Takes the next bytes of the file.
+  void Add(std::string_view bytes) {
+    if (FStyle == lbEmpty) bytes = SettleStyle(bytes);
+    FLine += CountByte(bytes.data(), bytes.size(), FStyle == lbCR ? '\r' : '\n');
+  }
+
+  // The line (from 1) of the byte after those taken, which must not be the
+  // LF of a CR LF: a CR still waiting is then a line break of its own.
+  std::uint64_t Line() const { return FLine + (FWaitingCr ? 1 : 0); }
+
+ private:
+  // Looks for the first line break; returns the bytes still to be counted,
+  // none while the style is open.
+  std::string_view SettleStyle(std::string_view bytes) {
+    if (!FWaitingCr) {
+      const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+      const auto found = std::find_if(bytes.begin(), bytes.end(), isBreak);
+      bytes.remove_prefix(static_cast<std::size_t>(found - bytes.begin()));
+      if (bytes.empty()) return bytes;
+      if (bytes.front() == '\n') {
+        FStyle = lbLF;
+        return bytes;
+      }
+      FWaitingCr = true;
+      bytes.remove_prefix(1);
+    }
+    // The byte after the CR may only come with the next block.
+    if (bytes.empty()) return bytes;
+    FWaitingCr = false;
+    FStyle = bytes.front() == '\n' ? lbCRLF : lbCR;
+    if (FStyle == lbCR) ++FLine;
+    return bytes;
+  }
+
+  TLineBreakStyle FStyle = lbEmpty;  // lbEmpty until the first line break is seen
+  bool FWaitingCr = false;           // the first break is a CR, the byte after it not yet seen
+  std::uint64_t FLine = 1;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> FirstNonShiftJisLine(const std::filesystem::path& file) {
   TReadOnlyFile input(file);
   std::vector<char> raw(kBlockSize);
-  std::uint64_t line = 1;
+  TLineCounter lines;
   unsigned lead = 0;  // the last byte read is a lead byte waiting for its trail
   for (;;) {
     const std::size_t length = input.Read(raw.data(), raw.size());
@@ -204,10 +249,10 @@
     lead = static_cast<unsigned>(carried);
     // The first fault, else the rest of the block byte by byte.
     at = faults != 0 ? at + static_cast<std::size_t>(std::countr_zero(faults)) : Walk(bytes, at, length, lead);
-    // A lead byte without its trail stands on the line of its trail's place: a line feed there is not counted.
-    if (at < length) return line + CountByte(raw.data(), at, '\n');
-    line += CountByte(raw.data(), length, '\n');
-  }
-  if (lead != 0) return line;
+    // A lead byte without its trail stands on the line of its trail's place: a line break there is not counted.
+    lines.Add(std::string_view(raw.data(), at));
+    if (at < length) return lines.Line();
+  }
+  if (lead != 0) return lines.Line();
   return std::nullopt;
 }
